The display tests exist to hold what IDirectDraw7 reports against what GDI reports for the same state, but they do so unevenly. After a second mode, after leaving exclusive mode and after restoring the desktop, only one value from GetDisplayMode is looked at, so GDI could report another size or depth unnoticed. I want size and depth checked through both views at these points. Also cover set modes in both 16-bit layouts and in 32 bits, including what the primary then holds, refused or failed changes over a set mode, and a mode set over a faked desktop.

The opening comment says that CurrentMode and ScreenBits read the two views so that each test can compare them. The tests only partly do this. The window-mode test checks width, height and depth through both GetDisplayMode and GDI, but the others pick a few fields each, and the choice differs from place to place.

The full-screen test shows this best. After the 800 x 600 x 16 mode it reads SM_CXSCREEN and ScreenBits, but not SM_CYSCREEN. After the switch to 640 x 480 x 32 it checks only that dwRGBBitCount is 32. After DDSCL_NORMAL it checks only that dwWidth is 640, and after RestoreDisplayMode only that dwWidth is 1024. GDI is not consulted at any of the last three moments.

Take the moment after SetCooperativeLevel(hwnd(), DDSCL_NORMAL) as an example. Suppose GetDisplayMode still gives 640 x 480, while GetSystemMetrics(SM_CXSCREEN) has already gone back to 1024. The present line compares dwWidth with 640 and passes. With both views checked, SM_CXSCREEN is expected to be 640, the value 1024 fails, and the message names the moment. Two views that drift apart between leaving exclusive mode and restoring the desktop are exactly what these tests should catch.

I therefore want one helper, ExpectDisplay, which takes a width, a height and a depth and holds both views to them. Adding the missing EXPECT_EQ lines by hand at each place would also work, but it takes six lines each time, and that repetition is probably how the coverage became uneven. With a single call, the complete comparison is also the shortest thing to write.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for all callers. So ExpectDisplay also takes a short description of the moment and passes it to SCOPED_TRACE. The full-screen test calls it five times, and without that text a failure there would be hard to place.

Colour masks stay out of ExpectDisplay for two reasons. GDI has no masks in this interface, so there is nothing to compare them with. The 24-bit desktop test also states only a depth today, and I do not want to assert a mask layout for it that I would have to guess. A separate ExpectMasks compares the red, green, blue and alpha masks with an expected DDPIXELFORMAT, and I use it where the layout is known: 565, 555 and 32-bit without alpha.

That split also sharpens the existing checks. The faked 16-bit desktop test checks only the green mask for 565 and only the red mask for 555, and the full-screen test checks only the red mask 0xF800. Comparing all four masks includes those values and also rules out a format with one right mask and a wrong neighbour. In the window-mode test the refresh rate and dwFlags checks stay as they are, because they belong to neither helper.

The surfaces need a similar check. The faked desktop test locks the primary and an offscreen surface and looks at one red mask. ExpectLockedMasks does the same lock, compares all four masks and also expects Unlock to succeed. Its ASSERT on Lock returns from the helper only, so the test carries on after a failed lock, but the failure is still recorded.

The masks do not show that the primary really covers the display. DDrawTestReadPrimary returns its whole contents, with each channel widened to 8 bits by bit replication, so I can fill the primary with full red in its own layout and compare the entire image. In 555, full red is 0x7C00: the five red bits are all set and widen to 0xFF, so each pixel should read 0xFF0000. If the same value were read as 565, red would be 01111 and the top green bit would be set, which gives 0x7B8200. The comparison therefore catches a wrong layout as well as a wrong size.

The full-screen modes deserve a table of their own. I take 640 x 480 and 800 x 600 in 16 bits and 640 x 480 in 32 bits, with the 555 layout for one 800 x 600 entry. The test hooks say that 16-bit modes follow the chosen layout just as 16-bit desktops do, so 555 is a fair expectation there. I choose the layout before each SetDisplayMode and release the primary before the next entry, so no surface lives across a mode change and the test does not depend on how surface loss is handled.

Refused modes are the next gap. The present test tries 8 and 24 bits, 1000 x 700 and 75 Hz while the desktop is still in place, and then checks only that the window is not full screen. I add the display check there. I also repeat the four refusals over a set 800 x 600 x 16 mode, because a call that changed some state before refusing would show most clearly when there is a mode to damage.

The injected failures have a related blind spot. The two SetDisplayMode calls that fail there ask for 1024 x 768 x 32, which is the desktop's own size and depth, so a mode that was wrongly applied would look the same as one left alone. The new test injects one failure for 640 x 480 x 32 while 800 x 600 x 16 is set, where the two outcomes differ. In the existing test I only add a check that the third call, for 640 x 480 x 16, reaches both views.

A faked desktop and a set mode also have to be layered properly. With a faked 800 x 600 x 16 desktop, a 640 x 480 x 32 mode should hide it, dropping to DDSCL_NORMAL should keep the mode, and RestoreDisplayMode should bring back the faked desktop instead of the 1024 x 768 one. A width of 0 passed to DDrawTestFakeDesktop then returns to SDL's desktop. Pinning the three layers in one sequence shows which one wins at each step.

In the test with two DirectDraw objects I check the first object's mode after the second has been refused, and the desktop through both views after the owner is released. I do not ask the second object for its mode while the first still holds 640 x 480, since none of the present checks settles that answer. The existing expectations are kept or widened, the fixture is left alone, and the suite still uses the DDrawDisplay alias.

@@ -5,7 +5,8 @@
 
 // Checks the display modes, formats and surface-creation rules that IDirectDraw7 reports, against
 // what GDI (GetDeviceCaps, GetSystemMetrics) and the SDL window report for the same state.
-// CurrentMode and ScreenBits read the two views, so each test can compare them. The DDrawTest
+// CurrentMode and ScreenBits read the two views, and ExpectDisplay holds both of them to one size
+// and depth, so that no test looks at one view and forgets the other. The DDrawTest
 // fixture supplies dd_ and hwnd(); the DDrawTest* hooks fake another desktop, switch to the 555
 // layout, set a video-memory budget or make chosen calls fail. Order matters: a display mode needs
 // an exclusive full-screen cooperative level, and only one DirectDraw object holds it at a time.
@@ -27,6 +28,48 @@
   return bits;
 }
 
+// Holds both views to the same size and depth: GetDisplayMode and GDI's metrics and device caps.
+// `moment` says in the failure message which state was being checked, because the failing line is
+// the same for every caller.
+void ExpectDisplay(IDirectDraw7* dd, DWORD width, DWORD height, DWORD bits, const char* moment) {
+  SCOPED_TRACE(moment);
+  DDSURFACEDESC2 mode = CurrentMode(dd);
+  EXPECT_EQ(mode.dwWidth, width);
+  EXPECT_EQ(mode.dwHeight, height);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, bits);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(width));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(height));
+  EXPECT_EQ(ScreenBits(), static_cast<int>(bits));
+}
+
+// GDI reports no masks, so these are compared with an expected format instead of a second view.
+void ExpectMasks(const DDPIXELFORMAT& actual, const DDPIXELFORMAT& expected) {
+  EXPECT_EQ(actual.dwRBitMask, expected.dwRBitMask);
+  EXPECT_EQ(actual.dwGBitMask, expected.dwGBitMask);
+  EXPECT_EQ(actual.dwBBitMask, expected.dwBBitMask);
+  EXPECT_EQ(actual.dwRGBAlphaBitMask, expected.dwRGBAlphaBitMask);
+}
+
+// The masks a surface reports through Lock.
+void ExpectLockedMasks(IDirectDrawSurface7* surface, const DDPIXELFORMAT& expected) {
+  DDSURFACEDESC2 locked{};
+  locked.dwSize = sizeof(locked);
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  ExpectMasks(locked.ddpfPixelFormat, expected);
+  EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// The primary must be exactly width x height, with each pixel of the given 0x00RRGGBB colour.
+void ExpectPrimaryFilled(DWORD width, DWORD height, std::uint32_t colour) {
+  DDrawTestImage image;
+  ASSERT_TRUE(DDrawTestReadPrimary(&image));
+  EXPECT_EQ(image.width, static_cast<int>(width));
+  EXPECT_EQ(image.height, static_cast<int>(height));
+  const std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, colour);
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the pixels.
+  EXPECT_TRUE(image.pixels == expected);
+}
+
 }  // namespace
 
 using DDrawDisplay = DDrawTest;
@@ -34,17 +77,11 @@
 TEST_F(DDrawDisplay, WindowModeReportsTheDesktopAsThirtyTwoBits) {
   // SDL's dummy desktop is 1024 x 768 with 24-bit colour in 32-bit pixels.
   DDSURFACEDESC2 mode = CurrentMode(dd_);
-  EXPECT_EQ(mode.dwWidth, 1024u);
-  EXPECT_EQ(mode.dwHeight, 768u);
+  ExpectDisplay(dd_, 1024, 768, 32, "SDL's desktop");
   EXPECT_EQ(mode.dwRefreshRate, 60u);
   EXPECT_EQ(mode.ddpfPixelFormat.dwFlags, DDPF_RGB);
   // A 32-bit RGB format with no alpha mask: the top byte is unused.
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xFF0000u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBAlphaBitMask, 0u);
-  EXPECT_EQ(ScreenBits(), 32);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  ExpectMasks(mode.ddpfPixelFormat, Xrgb8888());
   HDC windowDc = GetDC(hwnd());
   // The window's DC reports the same 60 Hz that GetDisplayMode gives.
   EXPECT_EQ(GetDeviceCaps(windowDc, VREFRESH), 60);
@@ -54,15 +91,14 @@
 
 TEST_F(DDrawDisplay, FakedSixteenBitDesktopGivesItsFormatToNewSurfaces) {
   DDrawTestFakeDesktop(800, 600, 16);
-  DDSURFACEDESC2 mode = CurrentMode(dd_);
-  EXPECT_EQ(mode.dwWidth, 800u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
-  // 0x7E0 is six green bits (5 to 10), the 565 layout.
-  EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, 0x7E0u);
-  EXPECT_EQ(ScreenBits(), 16);
+  ExpectDisplay(dd_, 800, 600, 16, "faked 565 desktop");
+  // Green has six bits (5 to 10), the 565 layout.
+  ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, Rgb565());
   // After this the same 16-bit desktop reports red as five bits at 10 to 14, the 555 layout.
+  const DDPIXELFORMAT rgb555 = Format(16, 0x7C00, 0x3E0, 0x1F);
   DDrawTestUseRgb555(true);
-  EXPECT_EQ(CurrentMode(dd_).ddpfPixelFormat.dwRBitMask, 0x7C00u);
+  ExpectDisplay(dd_, 800, 600, 16, "faked 555 desktop");
+  ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, rgb555);
 
   IDirectDrawSurface7* primary = MakePrimary(DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE);
   DDSURFACEDESC2 description{};
@@ -76,12 +112,12 @@
   IDirectDrawSurface7* back = nullptr;
   ASSERT_EQ(dd_->CreateSurface(&description, &back, nullptr), DD_OK);
   for (IDirectDrawSurface7* surface : {primary, back}) {
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof(locked);
-    ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(locked.ddpfPixelFormat.dwRBitMask, 0x7C00u);
-    surface->Unlock(nullptr);
+    ExpectLockedMasks(surface, rgb555);
   }
+  // The primary is the whole faked desktop. Full red is 0x7C00 in 555; read as 565 it would come
+  // back as a dull orange.
+  EXPECT_EQ(Fill(primary, rgb555.dwRBitMask), DD_OK);
+  ExpectPrimaryFilled(800, 600, 0xFF0000u);
   DDSCAPS2 caps{};
   ASSERT_EQ(back->GetCaps(&caps), DD_OK);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
@@ -91,9 +127,8 @@
 
 TEST_F(DDrawDisplay, TwentyFourBitDesktopIsReportedButGetsNoPrimary) {
   DDrawTestFakeDesktop(1024, 768, 24);
-  EXPECT_EQ(ScreenBits(), 24);
   // The 24-bit depth is reported by both views, yet no primary can be made in it.
-  EXPECT_EQ(CurrentMode(dd_).ddpfPixelFormat.dwRGBBitCount, 24u);
+  ExpectDisplay(dd_, 1024, 768, 24, "faked 24-bit desktop");
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
   description.dwFlags = DDSD_CAPS;
@@ -115,6 +150,7 @@
   EXPECT_EQ(dd_->SetDisplayMode(640, 480, 24, 0, 0), DDERR_INVALIDMODE);
   EXPECT_EQ(dd_->SetDisplayMode(1000, 700, 32, 0, 0), DDERR_INVALIDMODE);
   EXPECT_EQ(dd_->SetDisplayMode(640, 480, 32, 75, 0), DDERR_INVALIDMODE);
+  ExpectDisplay(dd_, 1024, 768, 32, "desktop after the refused modes");
   EXPECT_FALSE(SDL_GetWindowFlags(window_.sdlWindow) & SDL_WINDOW_FULLSCREEN);
 
   ASSERT_EQ(dd_->SetDisplayMode(800, 600, 16, 60, 0), DD_OK);
@@ -123,31 +159,114 @@
   // The window covers the 1024 x 768 display while the mode reports 800 x 600.
   EXPECT_EQ(width, 1024);  // covers the whole (dummy) display
   EXPECT_EQ(height, 768);
-  DDSURFACEDESC2 mode = CurrentMode(dd_);
-  EXPECT_EQ(mode.dwWidth, 800u);
-  EXPECT_EQ(mode.dwHeight, 600u);
-  // 0xF800 is the 565 red mask, so a set 16-bit mode uses 565 here.
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
   // GDI's metrics and depth follow the set mode, not the desktop.
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(ScreenBits(), 16);
+  ExpectDisplay(dd_, 800, 600, 16, "first mode");
+  // A set 16-bit mode uses 565 here.
+  ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, Rgb565());
   EXPECT_TRUE(SDL_GetWindowFlags(window_.sdlWindow) & SDL_WINDOW_FULLSCREEN);
 
   ASSERT_EQ(dd_->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);  // a second mode, same window
-  EXPECT_EQ(CurrentMode(dd_).ddpfPixelFormat.dwRGBBitCount, 32u);
+  ExpectDisplay(dd_, 640, 480, 32, "second mode");
+  ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, Xrgb8888());
 
   // The library leaves exclusive mode first, then restores: the mode is still ours.
   ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_NORMAL), DD_OK);
   // Dropping to DDSCL_NORMAL alone keeps the 640 x 480 mode; only RestoreDisplayMode brings back
   // the 1024-wide desktop.
-  EXPECT_EQ(CurrentMode(dd_).dwWidth, 640u);
+  ExpectDisplay(dd_, 640, 480, 32, "second mode after DDSCL_NORMAL");
   ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
-  EXPECT_EQ(CurrentMode(dd_).dwWidth, 1024u);
+  ExpectDisplay(dd_, 1024, 768, 32, "desktop after RestoreDisplayMode");
   EXPECT_FALSE(SDL_GetWindowFlags(window_.sdlWindow) & SDL_WINDOW_FULLSCREEN);
   width = height = 0;
   SDL_GetWindowSize(window_.sdlWindow, &width, &height);
   EXPECT_EQ(width, 640);  // the window's own size is back
   EXPECT_EQ(height, 480);
+}
+
+TEST_F(DDrawDisplay, EachSetModeReachesBothViewsAndThePrimary) {
+  const struct {
+    const char* name;
+    DWORD width, height, bits;
+    bool useRgb555;
+    DDPIXELFORMAT format;
+  } modes[] = {
+      {"640 x 480 in 565", 640, 480, 16, false, Rgb565()},
+      {"800 x 600 in 555", 800, 600, 16, true, Format(16, 0x7C00, 0x3E0, 0x1F)},
+      {"640 x 480 in 32 bits", 640, 480, 32, false, Xrgb8888()},
+      {"800 x 600 in 565", 800, 600, 16, false, Rgb565()},
+  };
+  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // The layout is chosen before the mode is set, as a driver would have it fixed by then.
+    DDrawTestUseRgb555(mode.useRgb555);
+    ASSERT_EQ(dd_->SetDisplayMode(mode.width, mode.height, mode.bits, 0, 0), DD_OK);
+    ExpectDisplay(dd_, mode.width, mode.height, mode.bits, "after SetDisplayMode");
+    ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, mode.format);
+
+    // The primary takes its size and format from the mode, not from the desktop under it.
+    IDirectDrawSurface7* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
+    ExpectLockedMasks(primary, mode.format);
+    // The red mask is also the raw value of full red in that layout.
+    EXPECT_EQ(Fill(primary, mode.format.dwRBitMask), DD_OK);
+    ExpectPrimaryFilled(mode.width, mode.height, 0xFF0000u);
+    // Released here, so no surface lives across the next mode change.
+    primary->Release();
+  }
+  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_NORMAL), DD_OK);
+  ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+  ExpectDisplay(dd_, 1024, 768, 32, "desktop after the last mode");
+}
+
+TEST_F(DDrawDisplay, RefusedAndFailedModesLeaveTheSetModeInPlace) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  ASSERT_EQ(dd_->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  // Bad depths, an unlisted size and a bad refresh rate. Each differs from the set mode, so one
+  // that was applied in part before the refusal would show.
+  const struct {
+    const char* name;
+    DWORD width, height, bits, refresh;
+  } refused[] = {
+      {"8 bits", 640, 480, 8, 0},
+      {"24 bits", 640, 480, 24, 0},
+      {"1000 x 700", 1000, 700, 32, 0},
+      {"75 Hz", 640, 480, 32, 75},
+  };
+  for (const auto& mode : refused) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(dd_->SetDisplayMode(mode.width, mode.height, mode.bits, mode.refresh, 0), DDERR_INVALIDMODE);
+    ExpectDisplay(dd_, 800, 600, 16, "after the refusal");
+    ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, Rgb565());
+    EXPECT_TRUE(SDL_GetWindowFlags(window_.sdlWindow) & SDL_WINDOW_FULLSCREEN);
+  }
+
+  // A good mode that the driver fails to set changes nothing either; the retry then takes hold.
+  DDrawTestFailCall(DDrawTestCall::SetDisplayMode, 0, 1, DDERR_GENERIC);
+  EXPECT_EQ(dd_->SetDisplayMode(640, 480, 32, 0, 0), DDERR_GENERIC);
+  ExpectDisplay(dd_, 800, 600, 16, "after the injected failure");
+  EXPECT_EQ(dd_->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+  ExpectDisplay(dd_, 640, 480, 32, "after the retry");
+}
+
+TEST_F(DDrawDisplay, ModeOverAFakedDesktopGivesWayToThatDesktop) {
+  DDrawTestFakeDesktop(800, 600, 16);
+  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  // Exclusive mode alone changes no mode.
+  ExpectDisplay(dd_, 800, 600, 16, "faked desktop in exclusive mode");
+  ASSERT_EQ(dd_->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+  ExpectDisplay(dd_, 640, 480, 32, "mode over the faked desktop");
+  ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, Xrgb8888());
+
+  ASSERT_EQ(dd_->SetCooperativeLevel(hwnd(), DDSCL_NORMAL), DD_OK);
+  ExpectDisplay(dd_, 640, 480, 32, "mode after DDSCL_NORMAL");
+  ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+  // The faked desktop comes back, not SDL's 1024 x 768 one.
+  ExpectDisplay(dd_, 800, 600, 16, "faked desktop after RestoreDisplayMode");
+  ExpectMasks(CurrentMode(dd_).ddpfPixelFormat, Rgb565());
+  // Width 0 ends the fake.
+  DDrawTestFakeDesktop(0, 0, 32);
+  ExpectDisplay(dd_, 1024, 768, 32, "SDL's desktop after the fake");
 }
 
 TEST_F(DDrawDisplay, ExclusiveModeBelongsToOneObjectAndItsModeEndsWithIt) {
@@ -162,12 +281,13 @@
   // A second object can neither take exclusive mode nor set a mode while the first holds it.
   EXPECT_EQ(second->SetCooperativeLevel(hwnd(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DDERR_EXCLUSIVEMODEALREADYSET);
   EXPECT_EQ(second->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  ExpectDisplay(dd_, 640, 480, 32, "owner's mode after the second object's refusals");
 
   // Releasing the owner ends its mode and its hold, so the second object sees the desktop and can
   // then take exclusive mode.
   dd_->Release();
   dd_ = nullptr;
-  EXPECT_EQ(CurrentMode(second).dwWidth, 1024u);
+  ExpectDisplay(second, 1024, 768, 32, "desktop after the owner's release");
   EXPECT_FALSE(SDL_GetWindowFlags(window_.sdlWindow) & SDL_WINDOW_FULLSCREEN);
   EXPECT_EQ(second->SetCooperativeLevel(hwnd(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
   second->Release();
@@ -185,6 +305,7 @@
   // calls.
   EXPECT_EQ(dd_->SetDisplayMode(1024, 768, 32, 0, 0), DDERR_GENERIC);
   EXPECT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ExpectDisplay(dd_, 640, 480, 16, "mode set after the injected failures");
 }
 
 TEST_F(DDrawDisplay, VideoMemoryBudgetAndTheFallBackToSystemMemory) {
